The registration tests that use a second database connection can pass or fail for reasons unrelated to the competition they describe. The wait for the competing insert reacts to inserts made by other test programs on the same server. The two parallel registrations also share in-memory objects that nothing locks, and the count of resellers without an identity drops to zero if any identity has a NULL code. Please make these tests depend on their own competition alone. They should also confirm that a replaced code leaves nothing behind, and that each newcomer's identity belongs to its own reseller row.

The tests with a second connection exist to show what happens when two registrations want the same code. Their value depends on the collision really taking place and on the checks afterwards being able to notice damage. Neither is guaranteed at the moment, and the causes lie in the test code rather than in the registration code.

The first cause is `awaitInsert`. It polls SHOW PROCESSLIST and returns true as soon as any row's Info begins with "INSERT INTO reseller ". That list covers the server, not one database. Each test program has a scratch database of its own on the test server, named after the program and its process id, so several programs can run there side by side. Their inserts into their own `reseller` tables look exactly the same in Info.

Suppose another program's connection is running "INSERT INTO reseller (kode_reseller, ..." while our newcomer thread has not yet chosen a code. Under the present condition `awaitInsert` returns true and the competitor commits 1002 at once. The newcomer then probably sees the committed row, picks 1003 straight away and never collides. The expected row "1003|Budi|..." is there and the test passes without having exercised the replacement. With a comparison of the row's db column against `ScratchDatabase::instance().name()`, that foreign row is skipped and polling goes on until our own newcomer reaches its insert. A connection without a database has NULL in that column, which `Row::text` returns as an empty string, so it cannot match either.

I considered polling information_schema with a WHERE clause instead. It would work, but the present loop already reads the rows by column name, so one more comparison is the smaller step. It also leaves the 100000-iteration bound and the prefix test as they are.

The second cause is `ctx2`. It has its own connection, but it takes the fixture's clock, store, console, pump, monitor, runtime, keywords and utility by reference, and the thread that uses `*ctx` works with those same objects. Several of them are plain mutable state: `FakePump::yield` advances the clock, `RecordingConsole` and `RecordingMonitor` append to vectors, and `Runtime` carries the counters of the current request. Nothing locks them. Whether one registration touches all of them still has to be checked, but any unsynchronised write from both threads is undefined behaviour, and a crash from it would look like a failure of the registration.

Putting a mutex around the registrations would remove the data race, but it would also serialise the two threads and destroy the competition under test. Making the fakes thread-safe would reach into support code for the sake of one test. Giving the second context its own objects is simpler: clock, store, runtime and keywords are copied, so both sides start from the same settings, while console and monitor start empty. `clsUtility` holds a mutex and cannot be copied, so I construct a second one from the first one's program folder, with its `ChallengeKey()` as the default key. Both therefore compute the same challenges.

The third weakness is in `withoutIdentity`. It uses NOT IN over the codes in `hp_reseller`. In SQL, a single NULL in that subquery means the condition is never true. With identities holding the codes UP1 and NULL, a reseller 1002 without an identity gives NULL rather than true, and the count is 0, which is exactly what a healthy table gives. With NOT EXISTS and a comparison per reseller, the NULL row matches nothing and the count is 1. I don't know whether the schema allows NULL there, but a check for missing rows should not depend on it. For tables without NULL codes both forms count the same.

The checks after the collision are also thin. They look only at the new 1003 row and its identity, so a leftover from the refused attempt would go unnoticed. After the competitor's commit there should be three resellers (UP1, 1002 and 1003), two identities, and exactly one reseller without an identity, namely the competitor's 1002. That last expectation also shows that `withoutIdentity` can report something other than zero. Exactly one reply should be queued, and it should carry 1003 rather than the code that was refused.

For the simultaneous registrations, the present totals and the distinct count would still hold if two newcomers' identities were attached to each other's codes. Thread a registers the name "a" from identities a0@p2p to a9@p2p, and thread b does the same with its own letter. Joining the two tables on the code and counting the pairs whose name and identity carry the same letter must therefore give `kRounds`, that is 10, for each thread. An identity of thread a attached to a row named "b" lowers that number. A swap between two registrations of the same thread stays undetected, because they share a name, and I accept that.

Every existing expectation stays as it is. The new ones follow from the behaviour these tests already require, so they should pass with the program as it stands.

@@ -68,11 +68,13 @@
                       util->MakeChallenge(hp, util->ChallengeKey()) + "', opr) FROM hp_reseller WHERE hp = '" + hp +
                       "'");
     }
-    // Codes of resellers without any identity.
+    // Number of resellers without any identity.
     std::size_t withoutIdentity() {
         // Used to show that no reseller row is ever left behind without an identity, even after
-        // failures or races.
-        return count("reseller", "kode_reseller NOT IN (SELECT kode_reseller FROM hp_reseller)");
+        // failures or races. NOT EXISTS rather than NOT IN: one identity with a NULL code would
+        // make NOT IN true for no reseller at all, and the count would always be 0.
+        return count("reseller", "NOT EXISTS (SELECT 1 FROM hp_reseller h "
+                                 "WHERE h.kode_reseller = reseller.kode_reseller)");
     }
 };
 
@@ -167,9 +169,12 @@
     // Polls SHOW PROCESSLIST for a statement beginning "INSERT INTO reseller ". The rfind at
     // position 0 is a prefix test. The 100000-iteration bound makes a registration that never
     // reaches its insert return false instead of hanging the test.
+    // The list covers the whole server, where other test programs may fill the `reseller` of their
+    // own scratch databases, so only connections to this program's database count.
+    const std::string& own = ScratchDatabase::instance().name();
     for (int i = 0; i < 100000; ++i) {
         for (const Row& r : db.query("SHOW PROCESSLIST"))
-            if (r.text("Info").rfind("INSERT INTO reseller ", 0) == 0) return true;
+            if (r.text("db") == own && r.text("Info").rfind("INSERT INTO reseller ", 0) == 0) return true;
         std::this_thread::yield();
     }
     return false;
@@ -193,14 +198,31 @@
     newcomer.reset();
     EXPECT_EQ(resellerRow("1003"), "1003|Budi|0|Bandung|7391|1|1|1||1|");
     EXPECT_EQ(identityRow("budi@p2p"), "1003|budi@p2p|1|5, 2026-12-13 10:00:00");
+    // The refused attempt left nothing behind: UP1, the competitor's 1002 and the new 1003 are the
+    // only resellers, and only the competitor's row has no identity.
+    EXPECT_EQ(count("reseller"), 3u);
+    EXPECT_EQ(count("reseller", "kode_reseller = '1002'"), 1u);
+    EXPECT_EQ(count("hp_reseller"), 2u);
+    EXPECT_EQ(withoutIdentity(), 1u);
+    // One reply, naming the code that was written in the end.
+    EXPECT_THAT(replies(), ElementsAre(HasSubstr("Daftar 1003 Budi|1003|Budi|Bandung|")));
 }
 
 TEST_F(RegistrationTest, TwoRegistrationsAtOnceGetTwoCodesAndBothRows) {
     Database second;
     ScratchDatabase::instance().open(second);
-    // A second context that shares every collaborator but uses its own connection, so the two
-    // threads really compete in the database.
-    Context ctx2{second, *util, clock, store, console, pump, monitor, rt, keywords};
+    // A second context with its own connection and its own collaborators. None of these objects is
+    // locked, so the two threads must share none of them: they compete in the database only.
+    FakeClock clock2 = clock;
+    FakePump pump2{clock2};
+    RecordingConsole console2;
+    RecordingMonitor monitor2;
+    MemorySettingsStore store2 = store;
+    Runtime rt2 = rt;
+    KeywordTable keywords2 = keywords;
+    // The same program folder and challenge key as the fixture's.
+    clsUtility util2(util->programFolder(), clock2, util->ChallengeKey());
+    Context ctx2{second, util2, clock2, store2, console2, pump2, monitor2, rt2, keywords2};
     // The barrier releases both threads together in each of the 10 rounds. That gives 20
     // registrations plus UP1: 21 reseller rows and 21 identities, all with distinct codes, and 20
     // queued "Daftar" replies.
@@ -220,6 +242,14 @@
     EXPECT_EQ(count("hp_reseller"), 1u + 2 * kRounds);
     EXPECT_EQ(withoutIdentity(), 0u);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT kode_reseller) FROM hp_reseller"), std::to_string(1 + 2 * kRounds));
+    // No identity went to the other thread's reseller: name and identity carry the same letter.
+    for (const std::string who : {"a", "b"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM reseller r JOIN hp_reseller h ON h.kode_reseller = r.kode_reseller "
+                         "WHERE r.nama_reseller = '" +
+                         who + "' AND h.hp LIKE '" + who + "%@p2p'"),
+                  std::to_string(kRounds));
+    }
     EXPECT_EQ(count("job_quenue", "pesan LIKE 'Daftar %'"), 2u * kRounds);
 }
 
